Some error log tests can pass, or fail misleadingly, when a file is not what the test assumes. The append test still succeeds if the second report overwrites the log and the first one is gone, although keeping earlier reports is what it is named for. A log that cannot be read looks the same as an empty one. A failed setup write does not stop the test that depends on it, and an unusable temporary folder goes unnoticed. A lost first entry should fail the append test, and file and folder problems should be reported as what they are.

The most serious weakness is in SecondEntryIsAppended. It writes "first", then "second", and compares the two positions with EXPECT_LT(bytes.indexOf("first\r\n"), bytes.indexOf("second\r\n")). QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any position at which "second\r\n" can be found. The check therefore proves the order only if the first entry is present, and nothing in the test establishes that it is.

Suppose the writer replaced the log on the second call, so that the file held a byte order mark, a stamp and "second\r\n". The mark count is 1, as expected. The comparison becomes -1 against a positive offset and holds. No previous log exists, so the last expectation holds too, and the test passes with the first report lost. The header promises that an existing log is only appended to, so this is exactly the regression the test should catch.

I could require that indexOf("first\r\n") is not -1, but that protects only the entry's text. A writer that damaged the first stamp would still pass. Reading the log after the first report and requiring the later content to start with those same bytes states the append promise directly. With the overwritten file above, bytes.startsWith(afterFirst) is false, because the earlier content contains "first\r\n" where the new file does not. I also check that the first content ends with "first\r\n", so that the prefix being compared is known to contain the entry. The order comparison can stay as it is, since its left side can no longer be -1 once those checks hold.

The added part deserves a check of its own. The header says that each entry comes under a stamp, so the bytes after the old content should contain a frame line of 80 equals signs and end with "second\r\n". I look for the frame with contains rather than pinning the exact offset, because the header does not say outright that nothing may separate two entries. The stamp's date and time stay out of these expectations.

The readAll helper has a related problem: it returns an empty QByteArray when the file cannot be opened, which is also the result for an empty file. An expectation on the content may then fail, but it says nothing about the real cause. Having the helper record a failure with the file name and QFile's error string solves that for its callers without changing its return type. Checking file.error() after the read covers a failed open and a failed read alike.

The writeBytes helper uses ASSERT_TRUE, but in a helper function that macro returns only from the helper. If the open fails, LogOverTheLimitIsSetAsideNotLost goes on to call ReportToLogFile without its prepared log. The result of file.write is also ignored. For a case of errorLogRotationSize + 1 bytes, a write that stops early leaves a log that may not exceed the limit, so the writer would be right not to rotate it and the test would probably blame it anyway.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that leaves the short write undetected. Returning testing::AssertionResult lets the helper check the open, the byte count and the flush, and lets the test stop at its own ASSERT_TRUE with a useful message. The flush matters because buffered data can be accepted by write and still fail to reach the file. This one call has to change along with the helper's return type.

Finally, the fixture builds its log path from a QTemporaryDir without checking that the folder was created. A SetUp that asserts dir.isValid() prevents the test body from running in that case and shows the folder's error string. With a usable folder and a writer that keeps the promises in its header, the new checks hold, so only real losses or broken setup should make these tests fail.

@@ -19,22 +19,33 @@
 // The UTF-8 byte order mark, expected exactly once, at the start of the file.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
+// The content of the file. One that cannot be read fails the test here, so that it is not taken
+// for an empty file.
 QByteArray readAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
-void writeBytes(const QString& fileName, const QByteArray& bytes)
+// Succeeds only when all the bytes reached the file. The caller asserts the result, because an
+// ASSERT in here would leave this function but not the test.
+testing::AssertionResult writeBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 class ErrorLogFileTest : public testing::Test
 {
 protected:
+    // Without its folder no test here means anything, so none is run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString logFileName() const { return dir.filePath(QStringLiteral("FRError.log")); }
     QTemporaryDir dir;
 };
@@ -61,10 +72,19 @@
 TEST_F(ErrorLogFileTest, SecondEntryIsAppended)
 {
     ASSERT_TRUE(ReportToLogFile(logFileName(), QStringLiteral("first")));
+    const QByteArray afterFirst = readAll(logFileName());
+    ASSERT_TRUE(afterFirst.endsWith("first\r\n"));
     ASSERT_TRUE(ReportToLogFile(logFileName(), QStringLiteral("second")));
     const QByteArray bytes = readAll(logFileName());
     // A count of 1 shows the append added no second mark.
     EXPECT_EQ(bytes.count(byteOrderMark), 1);
+    // The first entry must survive unchanged. The order check below cannot show that alone: a
+    // missing entry has the index -1, which is less than any other.
+    ASSERT_TRUE(bytes.startsWith(afterFirst));
+    // What follows it is the second entry under a stamp of its own.
+    const QByteArray added = bytes.mid(afterFirst.size());
+    EXPECT_TRUE(added.contains(QByteArray(80, '=')));
+    EXPECT_TRUE(added.endsWith("second\r\n"));
     EXPECT_LT(bytes.indexOf("first\r\n"), bytes.indexOf("second\r\n"));
     EXPECT_FALSE(QFile::exists(previousErrorLogFileName(logFileName())));
 }
@@ -81,7 +101,7 @@
         QFile::remove(previousErrorLogFileName(logFileName()));
         // The 3 mark bytes plus size-3 filler bytes make the file exactly each.size bytes long.
         const QByteArray old = byteOrderMark + QByteArray(each.size - 3, 'x');
-        writeBytes(logFileName(), old);
+        ASSERT_TRUE(writeBytes(logFileName(), old));
         ASSERT_TRUE(ReportToLogFile(logFileName(), QStringLiteral("new entry")));
         const QByteArray now = readAll(logFileName());
         if (each.rotated) {
